In the table behind RuntimeStatsFollowSideAndLevel, the `level` column means the enemy's level in some rows and the player's upgrade level in others, depending on a bare true or false earlier in the row. The test body has to work out the meaning again, twice, before it can use the number. Please make each row say which side it is for, give upgrade level and enemy level separate places in the case data, and let the body use them without asking about the side. The eight cases, their names, inputs and expected stats must stay as they are.

`StatsCase` has one `level` field with two meanings. Its own comment says so: it is the enemy level, or the player's upgrade level of every attribute. The comment above the struct even warns that a row can't be read without the `player` flag. A field that needs such a warning is the real weakness here, so I want to change the data and not the warning.

The cost shows up twice in the test body. The line that fills the four upgrade levels uses `c.player ? c.level : 0`, and the `Spawn` call uses `c.player ? 0 : c.level`. These two conditionals are mirror images that sort one number into two destinations. If somebody changes one of them and forgets the other, the same level could reach both destinations or neither of them.

It shows up in the table too. A row such as `StatsCase{"enemy_level3", Unit::UnitType::Infantry, false, 3, 0, 165, 46, 18, 33}` makes the reader decode `false` first, and only then does the 3 become an enemy level. The label helps, but nothing ties the label to the flag. With `true` typed by mistake, the 3 would become an upgrade level. By the player's step of 10 the unit would then have 150 health, and the row would fail against 165 without a hint that the side is wrong.

The first half of the solution is to split the field. `upgradeLevel` and `enemyLevel` each get one meaning, and `trainingLevel` stays as it is. The body then assigns `c.upgradeLevel` to the four attributes and passes `c.enemyLevel` to `Spawn`, with no conditional in either place. The `player` field remains, because `Spawn` still needs to know the side.

Splitting alone would make the rows worse, though. Each one would carry three levels and four stats as seven bare integers in a row, one of the levels always being a zero that only means "not for this side". So I add two small functions, `PlayerCase` and `EnemyCase`, which build a `StatsCase` and supply that zero themselves. The name at the start of the row replaces the boolean, and a row still holds two levels followed by four stats.

I considered designated initializers in the rows instead. They would name every value, but eight rows with up to ten named fields each would no longer fit on one line, and comparing rows is the main use of this table. Two separate parameterized suites, one per side, would also remove the flag. However, they would duplicate the body and change the full test names, which is too much for a readability problem.

Training needs some care. `EnemyCase` could look simpler without a training parameter, since the comment above the table says that training is the player's only. But the `enemy_ignores_training` row exists precisely to write 4 training levels and show that they change nothing, so the parameter has to stay for both sides. Upgrades are different: the present body writes 0 for an enemy whatever the row says, and `EnemyCase` keeps to that by fixing `upgradeLevel` at 0. Whether an enemy would also ignore nonzero upgrades is a separate question, and I don't want to answer it inside a restructuring.

Two rows show that the inputs are the same. For `player_trained`, the present row has `true, 2, 1`, so the body writes upgrade 2 and training 1 and calls `Spawn` with enemy level 0. `PlayerCase` with 2 and 1 stores upgrade 2, training 1 and enemy level 0, and the body passes on exactly those, so 150 health, 37 attack, 12 defense and 33 speed are still expected. For `enemy_ignores_training`, the present row has `false, 1, 4`, which gives upgrade 0, training 4 and enemy level 1. `EnemyCase` with 1 and 4 stores the same three values, and the expected stats stay 135, 30, 10 and 31.

The main risk is inside the two functions, because they fill the aggregate by position and the level fields are all `int`. A swap there would compile. The existing rows would catch the likely ones: `player_trained` can't tell upgrade from training, but `enemy_ignores_training` expects the stats of level 1 and not of level 4, and `player_upgraded` would fall back to 120 health if its 3 landed in `enemyLevel`. No new case is needed to guard the restructuring itself.

Two comments have to follow the code. The one above the struct loses its warning about the two meanings and says how rows are made, while the rule about labels stays, since the labels still name the tests. The one in the body now says that `upgradeLevel` is 0 for an enemy, because the body itself no longer sets it to 0. The five expectations and the label lambda need no change.

@@ -6,17 +6,33 @@
 
 namespace {
 
-// The level column has two meanings, chosen by player, so a row can't be read without that flag.
-// The label becomes part of the test's name and must therefore be unique and hold only letters,
-// digits and underscores.
+// One row of the stats table, built by PlayerCase or EnemyCase below, which name the side and put
+// each level into its own field. The label becomes part of the test's name and must therefore be
+// unique and hold only letters, digits and underscores.
 struct StatsCase {
   const char* label;
   Unit::UnitType type;
   bool player;
-  int level;          // enemy level, or the player's upgrade level of every attribute
+  int upgradeLevel;   // the player's upgrade level of every attribute; 0 for an enemy
   int trainingLevel;  // the player's training level of every attribute
+  int enemyLevel;     // the enemy's level; 0 for the player
   int health, attack, defense, speed;
 };
+
+// A unit of the player: its levels are the upgrades and the training.
+StatsCase PlayerCase(const char* label, Unit::UnitType type, int upgradeLevel, int trainingLevel, int health,
+                     int attack, int defense, int speed) {
+  const int enemyLevel = 0;
+  return {label, type, true, upgradeLevel, trainingLevel, enemyLevel, health, attack, defense, speed};
+}
+
+// A unit of the enemy: it has one level of its own. The player's training can still be given, to
+// show that it doesn't count.
+StatsCase EnemyCase(const char* label, Unit::UnitType type, int enemyLevel, int trainingLevel, int health,
+                    int attack, int defense, int speed) {
+  const int upgradeLevel = 0;
+  return {label, type, false, upgradeLevel, trainingLevel, enemyLevel, health, attack, defense, speed};
+}
 
 class UnitStatsTest : public UnitsTest, public ::testing::WithParamInterface<StatsCase> {};
 
@@ -28,13 +44,13 @@
   Unit u = MakeUnit("Stats", "melee", 120, 22, 6, 30);
   u.unitType = c.type;
   UnitAttributes& a = state->unitAttributes[size_t(u.id)];
-  // An enemy's level goes through Spawn instead, so the player's upgrades are set to 0 for it.
+  // For an enemy upgradeLevel is 0, and its own level goes through Spawn instead.
   // Training is written for both sides, which lets enemy_ignores_training prove that 4 levels of
   // it change nothing.
-  a.currentHealthLevel = a.currentAttackLevel = a.currentDefenseLevel = a.currentSpeedLevel = c.player ? c.level : 0;
+  a.currentHealthLevel = a.currentAttackLevel = a.currentDefenseLevel = a.currentSpeedLevel = c.upgradeLevel;
   a.currentTrainingHealthLevel = a.currentTrainingAttackLevel = a.currentTrainingDefenseLevel =
       a.currentTrainingSpeedLevel = c.trainingLevel;
-  DisplayUnit* du = Spawn(u, c.player, 0, c.player ? 0 : c.level);
+  DisplayUnit* du = Spawn(u, c.player, 0, c.enemyLevel);
   EXPECT_EQ(du->runtimeHealth, float(c.health));
   EXPECT_EQ(du->totalHealth, float(c.health));
   EXPECT_EQ(du->runtimeAttack, c.attack);
@@ -46,14 +62,14 @@
 // Enemy: base + step x level, steps 15/8/4/1 (epic 180/18/4/1); training is the player's only.
 INSTANTIATE_TEST_SUITE_P(
     Sides, UnitStatsTest,
-    ::testing::Values(StatsCase{"player_new", Unit::UnitType::Infantry, true, 0, 0, 120, 22, 6, 30},
-                      StatsCase{"player_upgraded", Unit::UnitType::Infantry, true, 3, 0, 150, 37, 12, 33},
-                      StatsCase{"player_trained", Unit::UnitType::Infantry, true, 2, 1, 150, 37, 12, 33},
-                      StatsCase{"player_epic", Unit::UnitType::Epic, true, 2, 0, 320, 42, 10, 32},
-                      StatsCase{"enemy_level0", Unit::UnitType::Infantry, false, 0, 0, 120, 22, 6, 30},
-                      StatsCase{"enemy_level3", Unit::UnitType::Infantry, false, 3, 0, 165, 46, 18, 33},
-                      StatsCase{"enemy_ignores_training", Unit::UnitType::Infantry, false, 1, 4, 135, 30, 10, 31},
-                      StatsCase{"enemy_epic", Unit::UnitType::Epic, false, 2, 0, 480, 58, 14, 32}),
+    ::testing::Values(PlayerCase("player_new", Unit::UnitType::Infantry, 0, 0, 120, 22, 6, 30),
+                      PlayerCase("player_upgraded", Unit::UnitType::Infantry, 3, 0, 150, 37, 12, 33),
+                      PlayerCase("player_trained", Unit::UnitType::Infantry, 2, 1, 150, 37, 12, 33),
+                      PlayerCase("player_epic", Unit::UnitType::Epic, 2, 0, 320, 42, 10, 32),
+                      EnemyCase("enemy_level0", Unit::UnitType::Infantry, 0, 0, 120, 22, 6, 30),
+                      EnemyCase("enemy_level3", Unit::UnitType::Infantry, 3, 0, 165, 46, 18, 33),
+                      EnemyCase("enemy_ignores_training", Unit::UnitType::Infantry, 1, 4, 135, 30, 10, 31),
+                      EnemyCase("enemy_epic", Unit::UnitType::Epic, 2, 0, 480, 58, 14, 32)),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Both units are built from the same Unit with the same id, so the relics match the enemy's id too
